The tests of the diagram outputs start from nothing: the failed DXF export runs in an empty folder, and no case sends the diagrams to a CAD drawing that already holds them. Users export again over an old file and go on in the same drawing, so those situations need cover too. Please check that a failed export leaves an existing DXF file intact and a successful one replaces it. The text form should match the file. A second CAD output should add to the drawing on its active layer, and a locked active layer should refuse it.

The failing DXF case turns on ScalePreimpostate with every fixed scale at 0, exports to no.dxf, expects ErroreDisegno and then expects an empty folder. That proves no new file appears. It does not say what happens to a file that was already there. An export that deleted or truncated its target before failing could still leave the folder empty and pass. For a user who exports again over last week's drawing, that difference is the one that matters.

The header of the outputs makes the promise explicitly: a DXF file that fails is not written at all, and an existing one is left as it was. It also offers TestoDiagrammiDxf as the same file in text form, for a caller that writes several files all or none. So I take these as the behaviour to pin down, and I change nothing in the program itself.

For the existing file I put a known text at gia.dxf with ScriveFileSicuro, which FormatoDxf.h already declares and which writes bytes as given. The content is "disegno precedente\r\n", 20 bytes. With the fixed scales at 0 the export must throw, the file must still read as those same 20 bytes, and the folder must list only gia.dxf, so a leftover temporary file is caught too. Then the same path is exported with valid settings and must hold the new drawing, again as the only file. Having both halves in one case matters, because a check that only looks for the old bytes would also pass if the export could never overwrite anything. I use a copy of imp for the wrong settings, so the fixture's valid ones are still at hand for the second export.

The text form gets two checks. In the moment and shear case I compare TestoDiagrammiDxf with the bytes of mt.dxf, placed before the check that msg.Voci is empty, so that check also covers messages from the text form. In the failing case the text form must throw ErroreDisegno as well. Comparing bytes is stricter than reading both through ezdxf, which would hide a difference in spelling or line ends. LeggeFile opens the file in binary mode, so CR LF survives the comparison, and it only needs a using declaration beside the others from prova.

On the CAD side, the window keeps one drawing, so later outputs go on in it. I draw once on layer "0" and note the entity count n. Then I make a layer named Diagrammi active and draw again. Model space must now hold 2n entities, the first n still on "0" and the others on Diagrammi. If an output cleared model space first, the count would come back as n and the case would fail. If it ignored the active layer, the count would be right but the layer names would not.

I deliberately avoid a fixed number for n. Other cases already deal with how many entities a diagram has, and repeating such a figure here would make this case break for a reason unrelated to its purpose. I only require n to be above zero, because otherwise the doubling would prove nothing.

The locked layer is the remaining situation. The drawing model refuses entities on a locked active layer with the type LayerBloccato, and the outputs name a locked layer among their errors. I lock "0" after a first output and catch the exception rather than use EXPECT_THROW, since only the caught object lets me check tipo(). A generic ErroreDisegno could come from a bad scale and would mislead. The entity count must still be n afterwards, because the first entity of the second output is already refused. After unlocking, the same output must succeed and bring the count to 2n, which shows the drawing is still usable.

I leave the position of the second drawing and the view out of these cases. The existing CAD case ends by looking at $EXTMIN, and where a second output lands is a separate question. The beam from Semplice and the fixture's settings are enough throughout, so no new helper is needed. What remains is that each expectation rests on the documented contract of the outputs, and a failure would point at a broken promise rather than at a detail of the drawing.

@@ -20,6 +20,7 @@
 
 using prova::CartellaTemporanea;
 using prova::LeggeConEzdxf;
+using prova::LeggeFile;
 using prova::TraveDiProva;
 using ::testing::HasSubstr;
 
@@ -115,6 +116,8 @@
     EXPECT_NEAR(tMin[tMin.size() - 2].y, origine + 1.5, 1e-5);
     EXPECT_THAT(r.Testo, HasSubstr("'Scala momenti 1:20 - Sollecitazioni SLE - Rara'"));
     EXPECT_THAT(r.Testo, HasSubstr("'Scala tagli 1:20 - Sollecitazioni SLE - Rara'"));
+    // The text for a caller that writes the file itself is the file, byte by byte.
+    EXPECT_EQ(TestoDiagrammiDxf(t, imp, sep, msg), LeggeFile(dir / "mt.dxf"));
     EXPECT_TRUE(msg.Voci.empty());
 }
 
@@ -123,6 +126,24 @@
     imp.ScalePreimpostate = true; // with every fixed scale 0
     EXPECT_THROW(EsportaDiagrammiDxf(t, imp, sep, dir / "no.dxf", msg), ErroreDisegno);
     EXPECT_TRUE(dir.Contenuto().empty());
+    EXPECT_THROW(TestoDiagrammiDxf(t, imp, sep, msg), ErroreDisegno);
+}
+
+TEST_F(Uscite, DxfEsistenteSostituitoSoloDaUnDisegnoRiuscito) {
+    const Velcora t = Semplice();
+    const auto percorso = dir / "gia.dxf";
+    const std::string precedente = "disegno precedente\r\n";
+    const std::vector<std::string> soloQuello = {"gia.dxf"};
+    ScriveFileSicuro(percorso, precedente);
+    Impostazioni errate = imp;
+    errate.ScalePreimpostate = true; // with every fixed scale 0
+    EXPECT_THROW(EsportaDiagrammiDxf(t, errate, sep, percorso, msg), ErroreDisegno);
+    EXPECT_EQ(LeggeFile(percorso), precedente);
+    EXPECT_EQ(dir.Contenuto(), soloQuello);
+
+    EsportaDiagrammiDxf(t, imp, sep, percorso, msg);
+    EXPECT_EQ(LeggeFile(percorso), TestoDiagrammiDxf(t, imp, sep, msg));
+    EXPECT_EQ(dir.Contenuto(), soloQuello);
 }
 
 TEST_F(Uscite, DisegnoCadConIDiagrammiNelloSpazioModello) {
@@ -143,6 +164,40 @@
     // Zoomed on the drawing: the extents reach from left of the row names to the right end.
     const auto estremi = PuntiDi(Con(righe, "$EXTMIN").at(0));
     EXPECT_LT(estremi[0].x, -10 * 0.06 + 1e-9);
+}
+
+TEST_F(Uscite, DisegnoCadRipresoAggiungeSulLayerAttivo) {
+    const Velcora t = Semplice();
+    DisegnoCad d;
+    DisegnaDiagrammiInCad(t, imp, sep, d, msg);
+    const auto& entita = d.SpazioModello().Entita();
+    const std::size_t n = entita.size();
+    ASSERT_GT(n, 0u);
+    d.AggiungeLayer("Diagrammi");
+    d.ImpostaLayerAttivo("Diagrammi");
+    DisegnaDiagrammiInCad(t, imp, sep, d, msg);
+    ASSERT_EQ(entita.size(), 2 * n);
+    for (std::size_t i = 0; i < entita.size(); ++i)
+        EXPECT_EQ(entita[i].Layer, i < n ? "0" : "Diagrammi") << i;
+}
+
+TEST_F(Uscite, DisegnoCadRifiutatoSulLayerAttivoBloccato) {
+    const Velcora t = Semplice();
+    DisegnoCad d;
+    DisegnaDiagrammiInCad(t, imp, sep, d, msg);
+    const std::size_t n = d.SpazioModello().Entita().size();
+    d.CercaLayer("0")->Bloccato = true;
+    try {
+        DisegnaDiagrammiInCad(t, imp, sep, d, msg);
+        ADD_FAILURE() << "disegnato su un layer bloccato";
+    } catch (const ErroreDisegno& e) {
+        EXPECT_EQ(e.tipo(), ErroreDisegno::Tipo::LayerBloccato);
+    }
+    EXPECT_EQ(d.SpazioModello().Entita().size(), n);
+    // Unlocked again, the same drawing takes the diagrams.
+    d.CercaLayer("0")->Bloccato = false;
+    DisegnaDiagrammiInCad(t, imp, sep, d, msg);
+    EXPECT_EQ(d.SpazioModello().Entita().size(), 2 * n);
 }
 
 // ---- Block export ---------------------------------------------------------------------------------------
